A daily save looks for the same place in the history more than once. When it keeps figures from earlier that day, it searches for the domain's header and today's line to read the old values, then searches again to write the new line. If today has no line yet, the section is walked once more to find its end. If the header cannot be held in the file's encoding, the whole file is also decoded twice. On a large history this is wasted work. A save should locate its place once in the form it works on, with exactly the same bytes written.

The daily save has two halves that do not share what they learn. SaveHistoryBytes first looks for the line saved earlier the same day, but only when some slot of keep is set, because that line supplies the figures to preserve. It then hands the finished day line to SaveDayLineBytes, which starts from nothing and calls saveInPlace. Everything the first half found out about the section is dropped on the way, apart from the text of the earlier line.

The repetition is easy to follow. findTodaysLine calls findHeader and walks the pieces of the section until it meets today's key, a line starting with "[" or the end of the text. saveInPlace calls findHeader again and runs the same loop with the same three stopping conditions. If no line carries today's key, it calls lines::sectionAfter from headerEnd, which covers the section again to learn where the body ends and where the next header starts.

The header search is the costly part when the section sits late in a history of many megabytes, since it starts at the first byte each time. The branch for a header that does not survive encoding is worse. There todaysLineOfText receives DecodeFileBytes(bytes), and SaveDayLineBytes then decodes the same bytes a second time to make the change on the text. Both decodes cover the whole file, and they yield the same string.

All the information needed comes out of one walk. The loop in findTodaysLine already stops at exactly the places that matter: on today's line, on the next header, or on the last piece. So I make that loop return a SavePlace, which holds the end of the header, the Piece of today's line if there is one, and otherwise the SectionBounds of the section. saveInPlace takes that place as an argument and does no searching for the section or the line.

SavePlace stores positions instead of views. A view into the buffer would be risky, because saveInPlace changes that same buffer through append, insert and replace. Offsets stay correct until the first change, and the code after the "No line for today" comment already works from the back for that reason. The caller reads the earlier line through lineOf before it calls saveInPlace, so the old figures are copied out while the buffer is still untouched.

The bounds have to match what sectionAfter gives. It sets nextHeader to the start of the header piece, and bodyEnd two characters earlier, at the CR LF, unless that piece begins right at headerEnd, in which case both values are headerEnd. Without a following header it gives the text's size and -1. findPlace presets the second pair and overwrites it when it meets a "[" line, so the later tests on s.nextHeader and hasPieces read the same values as today.

One alternative is to leave findTodaysLine alone and pass only its result into the save, keeping sectionAfter for the case without a line. That removes the second walk for today's line but still searches for the header again and walks the section twice on the first save of each day, which is probably the common case in a batch run. Another is to remember places between saves. That belongs to merging several saves, which ApplyHistorySaves already handles, and a single save should not carry state.

Take the bytes "[a.test]\r\n2024-01-01=1/2|3\r\n[b.test]\r\n2024-01-01=5/6\r\n", a save for a.test dated 2024-01-02, and one slot set in keep. The header ends at 8, the old line covers 10 to 26, and the next header begins at 28. Today findTodaysLine visits the pieces at 8, 10 and 28 and returns nothing. saveInPlace then visits those three again, and sectionAfter visits them a third time. With one walk the place is headerEnd 8, no today, and a section of 26 and 28. The new line goes in at 26 in both versions.

If the date is 2024-01-01 instead, the present code finds the header twice and reads the pieces at 8 and 10 twice, once for the earlier figures and once for the replacement. The single walk stops with today set to the piece from 10 to 26, whose next is 28. The kept figure is read from that piece, and the same piece is then replaced. Its begin differs from headerEnd and its next is not negative, so no extra CR LF is attached, and the line with the same date under b.test is left alone.

There is an ordering problem to respect. Whether the save can run on bytes depends on the finished day line surviving EncodeFileText and DecodeFileBytes, and that line cannot be built before the earlier one has been read. So with a header that round-trips, I locate the place in the bytes, build the line, and only then test it. If the line does not survive, I pass it to SaveDayLineBytes, which decodes the file and finds the place in the text. Positions in bytes mean nothing in the decoded text, so that one fresh search is necessary.

The key needs care as well. The save identifies today's line by keyOf of the day line, while the lookup for earlier figures compares with the whole date. For an ordinary date the two are equal, because DayLine starts with the date and a "=". A date that itself contains "=" can never equal a line's key, so today such a save keeps nothing yet still replaces the line with the shortened key. I search by keyOf of the date and read no earlier line when the date contains "=", which preserves both results.

SaveHistoryBytes now makes the change itself, so it also has to append the final CR LF that SaveDayLineBytes appends. The path through SaveDayLineBytes returns directly, so the break is never added twice. SaveDayLineBytes keeps its signature and its choice between bytes and text; it just calls findPlace with the key of the line it was given. HistorySaves.cpp and the tests call both functions with the same arguments as before.

The check for a text of nothing but spaces stays first in saveInPlace. A header always contains brackets, so findPlace cannot find one in such a text, and the unfound place is simply ignored there. For any other text without the header, found() is false and the new section goes at the end, just as a negative at does today. An empty section is covered too: with the next header directly at headerEnd, hasPieces is false and the insertion carries its own trailing CR LF.

Tests should pin the bytes, since the gain is in work and not in output. Useful cases are a save with a slot in keep where today's line exists, where it is missing before another header, and where the section is the last one. Today's line on the header line itself matters too, as does a domain that the encoding cannot hold combined with a kept figure. A value that does not round-trip under a normal header covers the fallback. A date containing "=" guards the distinction between the key and the whole date.

@@ -29,24 +29,41 @@
     return -1;
 }
 
-// Today's line of a section as it stands: the first line of the section under header
-// h whose key is today's date (the line the save replaces); nothing when there is none.
+// Where a save goes, as positions in the text before anything is changed.
+struct SavePlace {
+    qsizetype headerEnd = -1;     // the end of the header's first occurrence; -1: no section
+    std::optional<Piece> today;   // the section's first line whose key is today's date
+    lines::SectionBounds section{-1, -1};  // the section's bounds; only set without today
+    bool found() const { return headerEnd >= 0; }
+};
+
+// The place of today's line in the section under header h, found in one walk of the
+// section: the line to replace or, when there is none, where the section ends.
 template <typename S>
-std::optional<typename Chars<S>::View> findTodaysLine(const S& text, const S& h,
-                                                      typename Chars<S>::View today) {
+SavePlace findPlace(const S& text, const S& h, typename Chars<S>::View today) {
     using View = typename Chars<S>::View;
     const View t(text);
+    SavePlace place;
     const qsizetype at = findHeader(t, View(h));
-    if (at < 0) return std::nullopt;
-    for (qsizetype pos = at + h.size();;) {
+    if (at < 0) return place;
+    place.headerEnd = at + h.size();
+    place.section = {t.size(), -1};
+    for (qsizetype pos = place.headerEnd;;) {
         const Piece p = pieceAt(t, pos);
         const View line = lineOf(t, p);
-        if (line.startsWith(u'[')) break;
-        if (!line.isEmpty() && keyOf(line) == today) return line;
+        if (line.startsWith(u'[')) {
+            // The body ends at the CR LF in front, unless the section has no pieces.
+            place.section = {p.begin == place.headerEnd ? p.begin : p.begin - 2, p.begin};
+            break;
+        }
+        if (!line.isEmpty() && keyOf(line) == today) {
+            place.today = p;
+            break;
+        }
         if (p.next < 0) break;
         pos = p.next;
     }
-    return std::nullopt;
+    return place;
 }
 
 // The save of today's line, made inside the text's own buffer: the text is changed
@@ -54,7 +71,7 @@
 // smallest one that gives, once blank lines are collapsed, the text that the save's
 // steps describe (header and today's line being whole lines of their own).
 template <typename S>
-void saveInPlace(S& text, const S& h, const S& dayLine) {
+void saveInPlace(S& text, const SavePlace& place, const S& h, const S& dayLine) {
     using View = typename Chars<S>::View;
     const S crLf = Chars<S>::crLf();
     if (lines::onlySpaces(text)) {
@@ -62,40 +79,30 @@
         lines::collapseInPlace(text);
         return;
     }
-    const qsizetype at = findHeader(View(text), View(h));
-    if (at < 0) {
+    if (!place.found()) {
         // A new section at the end of the file.
         text.append(crLf + h + crLf + dayLine);
         lines::collapseInPlace(text);
         return;
     }
 
-    // Today's line is the first line of the section whose key is today's date; it is
-    // replaced where it stands, so the same line in another section is left alone.
-    const View today = keyOf(View(dayLine));
-    const qsizetype headerEnd = at + h.size();
-    for (qsizetype pos = headerEnd;;) {
-        const View t(text);
-        const Piece p = pieceAt(t, pos);
-        const View line = lineOf(t, p);
-        if (line.startsWith(u'[')) break;
-        if (!line.isEmpty() && keyOf(line) == today) {
-            // A line on the header line itself gets a line of its own; the file's last
-            // line gets its line break.
-            S replacement = dayLine;
-            if (p.begin == headerEnd) replacement.prepend(crLf);
-            if (p.next < 0) replacement.append(crLf);
-            text.replace(p.begin, p.end - p.begin, replacement);
-            lines::collapseInPlace(text);
-            return;
-        }
-        if (p.next < 0) break;
-        pos = p.next;
+    const qsizetype headerEnd = place.headerEnd;
+    if (place.today) {
+        // Replaced where it stands, so the same line in another section is left alone. A
+        // line on the header line itself gets a line of its own; the file's last line
+        // gets its line break.
+        const Piece& p = *place.today;
+        S replacement = dayLine;
+        if (p.begin == headerEnd) replacement.prepend(crLf);
+        if (p.next < 0) replacement.append(crLf);
+        text.replace(p.begin, p.end - p.begin, replacement);
+        lines::collapseInPlace(text);
+        return;
     }
 
     // No line for today: it goes after the section's last line, before the next header.
     // Edits from the back, so that the earlier positions stay valid.
-    const lines::SectionBounds s = lines::sectionAfter(View(text), headerEnd);
+    const lines::SectionBounds& s = place.section;
     const bool hasPieces = s.nextHeader != headerEnd;
     const bool restOnHeaderLine = hasPieces && headerEnd < text.size() &&
                                   !View(text).sliced(headerEnd).startsWith(View(crLf));
@@ -112,12 +119,6 @@
     lines::collapseInPlace(text);
 }
 
-std::optional<QString> todaysLineOfText(const QString& text, const QString& domain,
-                                        const QString& date) {
-    const auto line = findTodaysLine(text, header(domain), QStringView(date));
-    return line ? std::optional<QString>(line->toString()) : std::nullopt;
-}
-
 }  // namespace
 
 QByteArray SaveDayLineBytes(QByteArray bytes, const QString& domain, const QString& dayLine) {
@@ -125,12 +126,13 @@
     const QByteArray hBytes = EncodeFileText(h);
     const QByteArray lineBytes = EncodeFileText(dayLine);
     if (DecodeFileBytes(hBytes) == h && DecodeFileBytes(lineBytes) == dayLine) {
-        saveInPlace(bytes, hBytes, lineBytes);
+        const SavePlace place = findPlace(bytes, hBytes, keyOf(QByteArrayView(lineBytes)));
+        saveInPlace(bytes, place, hBytes, lineBytes);
     } else {
         // A header or line the file's encoding cannot hold as it is: only the text finds
         // (or misses) it exactly.
         QString text = DecodeFileBytes(bytes);
-        saveInPlace(text, h, dayLine);
+        saveInPlace(text, findPlace(text, h, keyOf(QStringView(dayLine))), h, dayLine);
         bytes = EncodeFileText(text);
     }
     bytes.append("\r\n", 2);
@@ -139,20 +141,32 @@
 
 QByteArray SaveHistoryBytes(QByteArray bytes, const QString& domain, const QString& date,
                             const SiteMetrics& metrics, const SlotMask& keep) {
+    const QString h = header(domain);
+    const QByteArray hBytes = EncodeFileText(h);
+    // A date that holds a "=" is the key of no line: there are no figures to keep then.
+    const bool keeps =
+        std::find(keep.begin(), keep.end(), true) != keep.end() && !date.contains(u'=');
     std::optional<QString> earlier;
-    if (std::find(keep.begin(), keep.end(), true) != keep.end()) {
-        const QString h = header(domain);
-        const QByteArray hBytes = EncodeFileText(h);
-        if (DecodeFileBytes(hBytes) == h) {
-            const QByteArray dateBytes = EncodeFileText(date);
-            if (const auto found = findTodaysLine(bytes, hBytes, QByteArrayView(dateBytes)))
-                earlier = DecodeFileBytes(found->toByteArray());
-        } else {
-            earlier = todaysLineOfText(DecodeFileBytes(bytes), domain, date);
-        }
+    if (DecodeFileBytes(hBytes) == h) {
+        const QByteArray dateBytes = EncodeFileText(date);
+        const SavePlace place = findPlace(bytes, hBytes, keyOf(QByteArrayView(dateBytes)));
+        if (keeps && place.today)
+            earlier = DecodeFileBytes(lineOf(QByteArrayView(bytes), *place.today).toByteArray());
+        const QString dayLine = DayLine(date, KeepEarlierValues(metrics, keep, earlier));
+        const QByteArray lineBytes = EncodeFileText(dayLine);
+        // A line the encoding cannot hold is saved on the text, where its place is another.
+        if (DecodeFileBytes(lineBytes) != dayLine)
+            return SaveDayLineBytes(std::move(bytes), domain, dayLine);
+        saveInPlace(bytes, place, hBytes, lineBytes);
+    } else {
+        QString text = DecodeFileBytes(bytes);
+        const SavePlace place = findPlace(text, h, keyOf(QStringView(date)));
+        if (keeps && place.today) earlier = lineOf(QStringView(text), *place.today).toString();
+        saveInPlace(text, place, h, DayLine(date, KeepEarlierValues(metrics, keep, earlier)));
+        bytes = EncodeFileText(text);
     }
-    return SaveDayLineBytes(std::move(bytes), domain,
-                            DayLine(date, KeepEarlierValues(metrics, keep, earlier)));
+    bytes.append("\r\n", 2);
+    return bytes;
 }
 
 }  // namespace orvex
